The JY sprite tests say that rows running past the entry are refused with the offset, but the offset and message are checked for one cut in row 0 only. Every other cut passes with any DataError, so an error that blames the wrong row goes unnoticed. The tests should pin the reported offset for each cut after the head, and the row and claimed byte count wherever the count byte is present. They should also separate a tolerated draw overrun from a refused row, and cover heads cut at every length below 8 bytes.

The row refusal test builds a 3 by 2 sprite and decodes every prefix that holds at least the 8-byte head. For each prefix it asserts only that a DataError is thrown. The error's content is examined once, in a separate try block that decodes a 9-byte prefix and expects offset 108 and the text "row 0 claims 5 bytes". The offset is what lets someone find the damage in a file, so it deserves the same coverage as the exception type.

The gap is easiest to see in row 1. Each row of this sprite is a count byte followed by 5 bytes of items: a skip of 0, a draw of 3, and three indices. Row 0 therefore starts at byte 8 and row 1 at byte 14. A decoder that always reported the start of the first row, or that failed to advance its row number, would satisfy the test as it stands.

The try block has a weakness of its own. Its two expectations sit inside the catch clause, and nothing after the call reports a failure. If the decoder accepted the 9-byte prefix, the block would finish without checking anything. The loop above it would still notice that nothing was thrown, but the block that is meant to check the message should not depend on its neighbour for that.

I want one small helper, RowsError, that decodes an entry and returns the DataError it was refused with. If the decoder accepts the rows, the helper records a test failure and returns an empty std::optional, and the caller then stops on an ASSERT_TRUE. Adding a failure call to the existing try block would fix that block alone and leave the other prefixes unchecked. Repeating the try and catch at each site would invite the same omission again. The helper uses a stride of the width plus one, so the 3 by 2 sprite is still decoded with stride 4 into an 8-byte buffer.

With the helper, the loop can work out the expected offset for each prefix. A prefix shorter than 14 bytes is cut in row 0, and a longer one is cut in row 1. Take a length of 15 with the entry at file offset 100. Today any DataError passes, even one carrying offset 108 and naming row 0. With the new checks the error must carry offset 114 and contain "row 1 claims 5 bytes". The 9-byte prefix keeps its expectations of 108 and "row 0 claims 5 bytes", now as one pass of the loop.

Lengths 8 and 14 need care, because there the prefix ends exactly where a count byte should be. The decoder has no count to report, so a message about a claim would make no sense. I check only the offset in those two cases, 108 and 114, which is where the missing byte belongs. The wording of that error is probably different, and I see no reason to fix it in a test. The message check therefore applies only when the length is greater than the row's start.

The test about cut items is a good place to show the border between tolerated and refused data. Its second row claims 4 bytes, and its draw claims 9 indices while the row holds only 2. That is accepted, and the draw simply ends with the row. If the last byte of the sprite is missing, the row itself no longer fits in the entry. Row 0 takes 8 bytes from byte 8, so row 1 starts at 16, and the refusal should carry offset 16 and say "row 1 claims 4 bytes". Putting both cases side by side makes clear that only the row's own byte count decides.

Heads have a single check today, for 7 bytes. I want a test of their own that first reads a complete 8-byte head, expecting width 3 and height 2, and then expects a DataError for every length from 0 to 7. The accepted case matters because a reader that refused everything would otherwise pass. The header promises a DataError for a short head without saying which byte its offset points to, so I leave that offset open.

The row expectations rest on the documented rule that every row's count byte and items must lie within the entry, and on the existing expectation of 108 for an entry at 100, which is the position of the row's count byte. The decoder needs no change for any of this. The only supporting changes are the optional header and the opening comment, which should mention the short heads too.

@@ -1,9 +1,10 @@
 // The JY sprite rows: skips and draws, the transparent twin, items cut at
-// the width, rows that run past the entry refused.
+// the width, rows that run past the entry and heads cut short refused.
 #include "formats/softworld/JySprite.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
   Bytes out(size_t{stride} * size.height, 0);
   DecodeJySpriteRows(sprite, 0, size, stride, colours, out.data());
   return out;
+}
+
+// The error that refuses the rows of `entry`; none, and a test failure, when
+// the rows are accepted.
+std::optional<DataError> RowsError(const Bytes& entry, uint64_t entryOffset, const JySpriteSize& size) {
+  const uint32_t stride = size.width + 1;
+  Bytes out(size_t{stride} * size.height, 0);
+  try {
+    DecodeJySpriteRows(entry, entryOffset, size, stride, {}, out.data());
+  } catch (const DataError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "the rows were accepted";
+  return std::nullopt;
 }
 
 TEST(JySprite, SkipsAndDrawsWithoutATwinLeaveUndrawnPixelsZero) {
@@ -55,25 +70,44 @@
   const Bytes out = Decode(sprite, {}, 4);
   const Bytes want = {0, 0, 11, 12, 0, 21, 22, 0};
   EXPECT_EQ(out, want);
+  // Without its last byte, row 1 itself runs past the entry: refused, not cut.
+  sprite.pop_back();
+  const std::optional<DataError> error = RowsError(sprite, 0, {4, 2});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->offset(), 16u);
+  EXPECT_NE(std::string(error->what()).find("row 1 claims 4 bytes"), std::string::npos) << error->what();
 }
 
 TEST(JySprite, RowsThatRunPastTheEntryAreRefusedWithTheOffset) {
   const Bytes sprite = testkit::WriteJySprite(3, 2, {1, 2, 3, 4, 5, 6});
-  // Each prefix after the head is too short for the rows.
+  // Each prefix after the head is too short for the rows. A row is its count
+  // byte and 5 bytes of items, so the rows start at 8 and 14; the error
+  // carries the cut row's start, and its claim when the count byte is there.
   for (size_t length = 8; length < sprite.size(); ++length) {
     SCOPED_TRACE(length);
     const Bytes cut(sprite.begin(), sprite.begin() + static_cast<ptrdiff_t>(length));
-    Bytes out(8, 0);
-    EXPECT_THROW(DecodeJySpriteRows(cut, 100, {3, 2}, 4, {}, out.data()), DataError);
+    const size_t row = length < 14 ? 0 : 1;
+    const size_t rowStart = 8 + 6 * row;
+    const std::optional<DataError> error = RowsError(cut, 100, {3, 2});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->offset(), 100 + rowStart);
+    if (length > rowStart) {
+      const std::string claim = "row " + std::to_string(row) + " claims 5 bytes";
+      EXPECT_NE(std::string(error->what()).find(claim), std::string::npos) << error->what();
+    }
   }
-  try {
-    Bytes out(8, 0);
-    DecodeJySpriteRows(Bytes(sprite.begin(), sprite.begin() + 9), 100, {3, 2}, 4, {}, out.data());
-  } catch (const DataError& error) {
-    EXPECT_EQ(error.offset(), 108u);
-    EXPECT_NE(std::string(error.what()).find("row 0 claims 5 bytes"), std::string::npos) << error.what();
+}
+
+TEST(JySprite, HeadsCutShortAreRefused) {
+  const Bytes head = {3, 0, 2, 0, 1, 1, 1, 1};
+  const JySpriteSize size = ReadJySpriteHead(head, 100);
+  EXPECT_EQ(size.width, 3u);
+  EXPECT_EQ(size.height, 2u);
+  for (size_t length = 0; length < head.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(head.begin(), head.begin() + static_cast<ptrdiff_t>(length));
+    EXPECT_THROW(ReadJySpriteHead(cut, 100), DataError);
   }
-  EXPECT_THROW(ReadJySpriteHead(Bytes(7, 1), 0), DataError);
 }
 
 }  // namespace
